The text import tests do not check what happens when a second import meets items that an earlier one stored, and the helper that builds an item line can only write department 1. We want a test where the same department's line updates the stored item, another department's line is refused and logged, and a new item is still added. A mistake here would silently overwrite shop data.

ItemLine starts every line with the literal "  1", so each line it builds belongs to department 1. That is enough for checking how numbers are read, but it leaves no way to write a line that claims a PLU number for another department. The import engine has three outcomes for a row: it inserts a new item, updates the stored item with the same PLU number, or skips the row when that number belongs to another department. The last two depend on what is already in the database, so I want them tested across two separate imports.

I give ItemLine a last parameter, depart, which defaults to "1" and is right-justified to three places. The default produces the same three bytes as the literal, so existing calls build the same lines. ItemLine("31", "PLUM", "300") begins "  1   31PLUM" today and still does. With "", "" and "2" added to that call, the line begins "  2   31PLUM", which the present helper cannot produce. I could build the line by hand in the test, but that would repeat the blank widths that ItemLine already holds. Putting depart first would follow the field order, but every existing call would then have to change.

The test runs two imports in one window. The first file stores APPLE with item code 100 under PLU 30 and PEAR with item code 200 under PLU 31, both in department 1. The second file gives PLU 30 the name CHERRY and code 150 in department 1, offers PLUM for PLU 31 in department 2, and adds GRAPE as PLU 32. I expect CHERRY with "   150", PEAR with "   200" unchanged, and GRAPE stored. GRAPE comes after the refused line on purpose, so the test also shows that a refusal does not end the import.

The log needs some care. The engine drops a log that holds nothing beyond its first line, so the clean first import should leave none, and exactly one Text_ log should exist after the second. That log should hold the second file's path and then "[   31]th data is already used in [  1]". The department in that line is the one that owns the number, not the 2 of the refused line. An update is no error, so PLU 30 must add nothing to the log.

Items() returns a map keyed by cPluNumb, so its size counts distinct PLU numbers rather than rows. For that reason the test relies mainly on the stored names and item codes, and uses the size only to confirm that the expected numbers are present. I also check the first import's size and stop there if it is wrong, because the second half means nothing without those two items. I leave the unit price, valid day and tare blank, since the update and the refusal do not need them.

@@ -247,14 +247,16 @@
 
 namespace {
 // One line of the fixtures' layout: PLU 4-8, Commodity-1 9-18, Item code
-// 31-36, Valid day 43-45, Tare 46-50 (department 1, other fields blank).
+// 31-36, Valid day 43-45, Tare 46-50 (department 1 unless given, other
+// fields blank).
 QByteArray ItemLine(const QByteArray& plu, const QByteArray& name, const QByteArray& itemCode,
-                    const QByteArray& validDay = "", const QByteArray& tare = "")
+                    const QByteArray& validDay = "", const QByteArray& tare = "", const QByteArray& depart = "1")
 {
     // Twelve blanks fill Commodity-2 and the group, and six blanks fill the unit price. Every
     // value is right-aligned except the name, which is left-aligned.
-    return "  1" + plu.rightJustified(5) + name.leftJustified(10) + QByteArray(12, ' ') + itemCode.rightJustified(6) +
-           QByteArray(6, ' ') + validDay.rightJustified(3) + tare.rightJustified(5) + "\r\n";
+    return depart.rightJustified(3) + plu.rightJustified(5) + name.leftJustified(10) + QByteArray(12, ' ') +
+           itemCode.rightJustified(6) + QByteArray(6, ' ') + validDay.rightJustified(3) + tare.rightJustified(5) +
+           "\r\n";
 }
 } // namespace
 
@@ -313,3 +315,41 @@
     // The log is the file's path followed by the refusals.
     EXPECT_EQ(LogLines(env.home() + "/ErrLog/" + logs[0]), QStringList{path} + log);
 }
+
+TEST_F(TextImportTest, ASecondImportUpdatesItsDepartmentsItemsAndLeavesThoseOfAnother)
+{
+    WriteLayout();
+    ImportWindow* w = OpenImportWindow(ChildForm::TextImport);
+    // Writes the lines to a file of that name, imports it and returns its path.
+    const auto importLines = [&](const QString& name, const QByteArray& lines) {
+        const QString path = env.home() + "/DATA/" + name;
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(lines);
+        out.close();
+        ChooseFile(w, path);
+        RunImport(w);
+        return path;
+    };
+    importLines("first.txt", ItemLine("30", "APPLE", "100") + ItemLine("31", "PEAR", "200"));
+    ASSERT_EQ(Items().size(), 2u);
+
+    // PLU 31 belongs to department 1, so department 2 can't take it; the line after it is still stored.
+    const QString second = importLines("second.txt", ItemLine("30", "CHERRY", "150") +
+                                                         ItemLine("31", "PLUM", "300", "", "", "2") +
+                                                         ItemLine("32", "GRAPE", "400"));
+    auto items = Items();
+    EXPECT_EQ(items.size(), 3u);
+    EXPECT_EQ(items["   30"]["cItmNam1"], "CHERRY");
+    EXPECT_EQ(items["   30"]["cItmCode"], "   150");
+    EXPECT_EQ(items["   31"]["cDepartC"], "  1");
+    EXPECT_EQ(items["   31"]["cItmNam1"], "PEAR");
+    EXPECT_EQ(items["   31"]["cItmCode"], "   200");
+    EXPECT_EQ(items["   32"]["cItmNam1"], "GRAPE");
+
+    // Only the second import leaves a log, and only the refused line is in it.
+    const QStringList logs = LogFiles("Text_");
+    ASSERT_EQ(logs.size(), 1);
+    EXPECT_EQ(LogLines(env.home() + "/ErrLog/" + logs[0]),
+              (QStringList{second, "[   31]th data is already used in [  1]"}));
+}
